When a grid is printed, a check box column comes out as the text of its values, although on screen the same cells show a box that is ticked or empty. Print those cells as boxes too, so that the paper matches the screen and yes/no columns read at a glance.

The row loop in DibujaPagina treats every column alike. It reads valor only to choose between left and right alignment, then calls drawText with TextoMostrado(f, k), and it never asks c.Casilla(). On screen, DelegadoGrid does ask, and draws an indicator whose state comes from Marcada(valor). The paper therefore shows a stored value where the user is used to seeing a box.

I want the printed box to follow the same rule as the screen, so Marcada decides the tick. I don't reuse the style primitive PE_IndicatorCheckBox, because its look is meant for screen pixels and the current theme, and it would probably scale badly at printer resolution. Two plain shapes are enough: a square and a three-point tick, sized from altoFila and drawn in the text colour of the cell. A box is centred whatever c.Alin() says, as on screen. Writing a tick character instead would depend on the print font having that glyph.

Take altoFila = 40 and a check box column 300 dots wide, so pad is 6. An integer -1 under general alignment is now drawn as its text at the right of the cell. With the change, the side is the smaller of 20 and 288, so a box of 20 dots with a pen 2 dots wide appears in the centre, ticked. A 0 gives the same box, empty. If the column is only 20 dots wide, the side becomes 8, and a column with no room between its pads gets no box.

A Null value, a column without a source field or a failed read all give an empty box, since Marcada answers false for a null or invalid value. The comment above valor says that the value serves only for alignment, so it has to change too. Row height is untouched, so a check box column doesn't alter how many rows fit on a page. A test could print one true and one false row to an image-backed device and check that only the first has ink inside the square, and that an ordinary column still prints its text.

@@ -149,6 +149,20 @@
         y += h;
     }
     const double pad = altoFila * 0.15;
+    // Draws the box of a check box cell, centred as on screen. It is half the row high, or smaller
+    // where the column is too narrow for that. In a row of 40 dots the box measures 20.
+    auto casilla = [&](const QRectF& r, const QColor& color, bool marcada) {
+        const double lado = std::min(altoFila * 0.5, r.width() - 2 * pad);
+        if (lado <= 0) return;
+        QRectF b(0, 0, lado, lado);
+        b.moveCenter(r.center());
+        p.setPen(QPen(color, lado * 0.1));
+        p.drawRect(b);
+        if (!marcada) return;
+        const QPointF marca[] = {b.topLeft() + QPointF(0.2, 0.5) * lado, b.topLeft() + QPointF(0.4, 0.75) * lado,
+                                 b.topLeft() + QPointF(0.8, 0.25) * lado};
+        p.drawPolyline(marca, 3);
+    };
     if (o.repiteTitulos || pagina == 1) {
         QFont negrita = o.fuente;
         negrita.setBold(true);
@@ -195,14 +209,19 @@
             p.drawRect(r);
             p.setPen(*e.texto);
             const Columna& c = *columnas_[size_t(k)];
-            // The value is read only to choose the alignment. A column without a source field, or
-            // a failed read, leaves it invalid, and default alignment then goes left.
+            // The value chooses the alignment of a text and the tick of a check box. A column
+            // without a source field, or a failed read, leaves it invalid: default alignment then
+            // goes left and a box stays empty.
             QVariant valor;
             try {
                 if (c.Campo() >= 0) valor = fuente_->Valor(f, c.Campo());
             } catch (...) {
             }
-            p.drawText(r.adjusted(pad, 0, -pad, 0), int(AlineacionQt(c.Alin(), EsNumero(valor))), TextoMostrado(f, k));
+            if (c.Casilla())
+                casilla(r, *e.texto, Marcada(valor));
+            else
+                p.drawText(r.adjusted(pad, 0, -pad, 0), int(AlineacionQt(c.Alin(), EsNumero(valor))),
+                           TextoMostrado(f, k));
             x += anchos[i];
         }
         y += altoFila;
